The tests for the hot keys, the pause key, the statistics line and the whole run all drive the same global game and input table, but they do not clean up after themselves. For example, the hot-key test finishes with F2 still held and screenshot mode on. A later test can then start with a key held or a switch set that it never asked for, so its result depends on the order of the tests. Each of these tests should start and finish with no key held, no input hook installed, and debug mode, screenshot mode, `GameBreak` and `iBump` at zero, even when it stops early. A test should confirm this.

`ThisGame`, `ASys` and `PollInputHook` are globals, so whatever one test writes there is what the next test in the same process finds. The hot-key test shows the problem most clearly. Its closing lines clear `PollInputHook` and `GameBreak` and nothing else. `heldButton`, the `Button` table, `DebugMode` and `ScreenshotMode` keep the values of the last poll.

The tables in that test show what is left. The second case uses button 64, the last entry of `held` is true and the last entry of `after` is 1. Under the present lines the test therefore ends with `heldButton` at 64 and `ScreenshotMode` at 1, and the latch that makes a press count once has probably not seen F2 let go. With the new lines, each case ends with one more poll with `heldButton` at -1, and then the scope ends with `heldButton` at -1 and `ScreenshotMode` at 0.

The other tests have the same weakness in smaller ways. The last row of the pause-key table has a start value of 0.4f, which probably stays in `Keyv` when the test ends. The statistics test writes `DebugMode` and `iBump` from each row, so if it stops partway, the values of the row it stopped on remain. The whole run closes itself through an input hook and probably leaves the quit button pressed. `playtest::FreshGame` does not repair all of this: it clears `KeyLock`, `Keyv` and `Joy` and sets `ScreenshotMode` to 0, but it leaves `ASys.Button`, `DebugMode` and `iBump` alone.

I could add more reset lines at the end of each test, as the hot-key test does today. Those lines are skipped when a fatal assertion returns early, and they are easy to forget, which is how the present gap looks. A small object whose constructor and destructor both call the same reset covers every way out of the scope. Resetting in the constructor also protects these tests from keys or switches that tests elsewhere leave behind.

A common fixture with `SetUp` and `TearDown` would also work, but it would turn three `TEST` suites into `TEST_F` suites. GoogleTest requires all tests of one suite to share a fixture class, so that would fail if another file of the program used one of the same suite names with plain `TEST`. A local object keeps the suites and their names as they are. `WholeRun` is already a fixture, so there the object becomes a member beside `dir` and `log`.

I reset to fixed values instead of saving and restoring the old ones, because restoring would hand a leftover from an earlier test on to the next one. One slot of `Button` needs care. `vell::kButtonFocus` is not a key: it holds 1 while the window is focused and -1 otherwise. Writing 0 there would invent a state that the engine does not use, so the loop skips that slot. The remaining `Button` slots and the whole of `Keyv` go to 0.

The reset cannot reach the engine's own memory of a press, which is why the hot-key test needs the extra poll. It comes after the check that only one switch has moved, so it cannot affect the ten polls that the case compares. The explicit clearing of the hook and of `GameBreak` at the end of that test becomes redundant, because the destructor does both. In the statistics test the object sits inside the loop, so every row starts from zeros before its own values are written.

The new test should pin the cleanup itself. It sets the hook, `heldButton`, buttons 64 and 100, `Keyv[8]`, both modes, `GameBreak` and `iBump` inside an inner scope, and then checks each of them after the scope closes. It writes the values directly and does not poll, so it does not depend on what the engine remembers about earlier presses. If someone later drops one of these resets, this test fails by itself, whatever order the tests run in.

@@ -20,9 +20,52 @@
     if (heldButton >= 0) ASys.Button[heldButton] = 1;
 }
 
+// Lets go of every key, takes the input hook away and turns the switches
+// off, when a test starts and again when it ends, however it ends: the game
+// and the input table are shared with every other test of the program.
+class AtRest {
+public:
+    AtRest() { Reset(); }
+    ~AtRest() { Reset(); }
+
+private:
+    static void Reset() {
+        PollInputHook = nullptr;
+        heldButton = -1;
+        for (int i = 0; i < vell::kButtonSlots; i++)
+            if (i != vell::kButtonFocus) ASys.Button[i] = 0;  // the focus is no key
+        for (float& v : ASys.Keyv) v = 0;
+        ThisGame.DebugMode = ThisGame.ScreenshotMode = 0;
+        ThisGame.GameBreak = 0;
+        iBump = 0;
+    }
+};
+
+// What a test leaves held, hooked or switched on ends with it.
+TEST(AtRest, LetsGoOfKeysHookAndSwitches) {
+    {
+        AtRest atRest;
+        PollInputHook = &HoldButton;
+        heldButton = 64;
+        ASys.Button[64] = ASys.Button[100] = 1;
+        ASys.Keyv[8] = 1;
+        ThisGame.DebugMode = ThisGame.ScreenshotMode = 1;
+        ThisGame.GameBreak = 1;
+        iBump = 1;
+    }
+    EXPECT_TRUE(PollInputHook == nullptr);
+    EXPECT_EQ(heldButton, -1);
+    EXPECT_EQ(ASys.Button[64] + ASys.Button[100], 0);
+    EXPECT_EQ(ASys.Keyv[8], 0);
+    EXPECT_EQ(ThisGame.DebugMode + ThisGame.ScreenshotMode, 0);
+    EXPECT_EQ(ThisGame.GameBreak, 0);
+    EXPECT_EQ(iBump, 0);
+}
+
 // F1 flips the statistics line and F2 the screenshot mode once per press,
 // however many polls the key is held.
 TEST(HotKeys, EachPressFlipsItsSwitchOnce) {
+    AtRest atRest;
     struct Case {
         int button;
         int VellCore::*value;
@@ -39,9 +82,9 @@
             EXPECT_EQ(ThisGame.*c.value, after[i]) << "poll " << i;
         }
         EXPECT_EQ(ThisGame.DebugMode + ThisGame.ScreenshotMode, 1) << "only its own switch";
-    }
-    PollInputHook = nullptr;
-    ThisGame.GameBreak = 0;
+        heldButton = -1;
+        ThisGame.PollInput(0);  // the engine sees the key let go
+    }
 }
 
 // Escape (play key 99) pauses play as the Start control does, once the
@@ -53,6 +96,7 @@
         int lock;
         int paused;
     } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0.4f, 0, 0}};
+    AtRest atRest;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "escape " << c.escape << " start " << c.start);
         playtest::FreshGame();
@@ -95,6 +139,7 @@
     ASys.FontImage = playtest::FontSlot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updates);
+        AtRest atRest;
         g.DebugMode = c.debug;
         iBump = c.bump;
         g.UpdateCount = c.updates;
@@ -121,6 +166,7 @@
 protected:
     TempDir dir;
     LogCapture log;  // the run finds no pictures or sounds here
+    AtRest atRest;   // the run ends with its window's close button down
 
     // Writes the two save files as a previous run would have left them.
     void PreviousRun(int sfx, int stats) {
